While a text box is edited in place, there is no way to work by whole words from the keyboard. The platform's standard keys for moving, selecting and deleting by a word, such as Ctrl+Left, Ctrl+Shift+Right and Ctrl+Backspace, are left to any window shortcut that uses them. Correcting a sentence is slow because of that. These keys should belong to a running edit and act on the words around the caret, Japanese text included, where each double-byte character counts as a word. Deleting should remove the selection when there is one. Keys pressed during an input-method composition should behave as before.

WantsShortcut decides whether a key that a window shortcut could take goes to the editor instead. It claims Copy, Cut, Paste and SelectAll through e.matches. After that it strips Shift and keypad from the modifiers and returns false if any other modifier remains. Ctrl+Left still has ControlModifier at that point, so the answer is false and the window may take the key.

Even when no window shortcut takes the key, KeyPress has nothing special for it. Everything that gets past the plain Escape test goes to TextEditorInput_keyPress. The editor's own key codes, as I know them from Text_Editor, are Enter, Backspace, Delete, Home, End and the four arrows, and none of them means a word step. So at best Ctrl+Left is probably treated as a plain arrow there, which still has to be checked.

I therefore need two things: WantsShortcut has to claim the word keys, and KeyPress has to carry them out. Both must agree on which keys these are, so one function, InPlaceEditing_wordKey, maps the event to a direction plus an extends and a deletes flag. I use e.matches with the QKeySequence standard keys, as the neighbouring lines do for the clipboard. Testing for Qt::Key_Left with ControlModifier by hand would be wrong on macOS, where Option is the word modifier.

The harder question is how to find a word boundary. Text positions are byte offsets into CP932 text, where the second byte of a double-byte character can look like an ASCII letter. A backward scan over editor_.text() from the caret could therefore mistake half a character for a letter. The editor already knows the boundaries, but its position helpers are private, so I let it do the stepping. HandleKey with EditorKey::Left or EditorKey::Right moves a collapsed caret by one character, or over "\r\n" as one unit, and the bytes between the old and the new caret are exactly what was crossed.

Each crossed unit then gets a class: blank, line break, word, mark or wide. ASCII letters, digits and the underscore are word characters, and so are single bytes from 0x80 up, which covers half-width katakana. Any other single byte that is not a blank or a line break is a mark. A unit of more than one byte that is not a line break is wide and stands alone, which fits SelectWordAt, where a double click selects one double-byte character. The letter ranges are written out instead of calling isalnum, whose answer depends on the locale.

The movement rule is the usual one. Going left, the caret skips blanks and then crosses one run; going right, it crosses one run and then the blanks after it, so it lands on the start of the next word. Only word and mark runs are crossed as a whole. A step that turns out to have the wrong class is undone by selecting the offset it came from, so the caret always ends on a boundary that the editor itself produced.

Take the text "foo bar" with the caret at offset 7. Under the present lines WantsShortcut answers false for Ctrl+Left, and KeyPress, if it gets the key, hands it on with no idea of a word. Under the new lines WantsShortcut answers true, and the steps cross r, a and b. The next step crosses the blank, which is not a word character, so the caret returns to 4 and stays there. A second Ctrl+Left skips the blank to 3 and then crosses foo to 0, and Ctrl+Right from 0 goes to 4. Ctrl+Backspace with the caret at 7 selects offsets 4 to 7 and deletes them, which leaves "foo ".

Deleting needs care in two cases. With a selection present, the word keys should remove that selection and not a further word, so the search is skipped and EditorKey::Delete is sent straight away. At the start of the text, Ctrl+Backspace finds no earlier boundary, so the selection stays empty. Sending Delete anyway would remove the character after the caret, which is why the deletion depends on hasSelection after the search. The same test covers Ctrl+Delete at the end of the text.

For the selecting keys the anchor is read before the search, because the search collapses the selection and moves the caret. Afterwards the selection runs from that anchor to the new caret, so repeated Ctrl+Shift+Left keeps growing from the same point. extendSelection is set to false before stepping; if it were still true from an earlier key, the steps could drag a selection along. A plain word move ends with a collapsed selection at the target.

A composition needs its own condition. Select ends a running composition as a cancel, so a word key arriving in the middle of one would throw away what the user is typing. KeyPress therefore uses the word handling only when editor_.IsComposing() is false, and otherwise passes the event to TextEditorInput_keyPress as it does today. Input methods probably consume these keys themselves while composing, so this should seldom be reached.

The rest of KeyPress already fits. It remembers the text size, anchor and caret before the key and compares them afterwards, so a word move or deletion calls changed with the right flag, and a key at the edge of the text reports no difference. Because changed runs once at the end, the intermediate steps cause no scrolling of their own. The comment in WantsShortcut that gives every other modifier to the window is no longer quite true and needs rewording.

Tests should pin the offsets 4 and 0 for "foo bar", the anchor staying put under Ctrl+Shift+Left, and Ctrl+Backspace leaving the text alone at offset 0. A Japanese text should show that one press crosses exactly one double-byte character, including one whose second byte is an ASCII letter. A two-line text should show that "\r\n" is crossed whole. WantsShortcut should answer true for the word keys during an edit and false when box_ is null. One more case should confirm that a modified key outside this set, such as Ctrl+Up, is still left to the window.

@@ -1,7 +1,8 @@
 /*
  * Runs one in-place text edit at a time. Begin binds the view's Text_Editor to a box and remembers
  * its number and starting text, and the event methods pass keys, input-method events and mouse
- * presses to the editor. End writes the text back, records one text undo step when it changed, and
+ * presses to the editor; the keys that move or delete by a word are worked out here from single
+ * caret steps. End writes the text back, records one text undo step when it changed, and
  * removes a new box left untouched. Text and caret changes go through changed, which redraws,
  * keeps the caret in view, restarts the blink timer and tells the input method. A non-null box_ is
  * the sign that an edit runs, and each event method does nothing without it.
@@ -16,6 +17,8 @@
 #include <QStyleHints>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "document/note/note_document.h"
 #include "figures/base/app_counters.h"
@@ -34,6 +37,58 @@
 bool InPlaceEditing_isInitialText(const std::string& text) {
   return text.empty() || text == "ABC" || text == "あいう";
 }
+
+namespace {
+
+// What the word keys tell apart. Word and Mark characters form runs; a line break and a
+// double-byte character each stand alone.
+enum class WordClass { Blank, Break, Word, Mark, Wide };
+
+// `unit` is what one caret step crosses: a character, or "\r\n" as one. It is never empty.
+WordClass InPlaceEditing_wordClass(const std::string& unit) {
+  const auto c = static_cast<unsigned char>(unit[0]);
+  if (c == '\r' || c == '\n') return WordClass::Break;
+  if (unit.size() > 1) return WordClass::Wide;
+  if (c == ' ' || c == '\t') return WordClass::Blank;
+  const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  const bool digit = c >= '0' && c <= '9';
+  return letter || digit || c == '_' || c >= 0x80 ? WordClass::Word : WordClass::Mark;
+}
+
+// Steps the collapsed caret over one unit and answers its class. At the edge of the text, or when
+// the unit is not of the class `want`, the caret stays and the answer is empty. The editor does
+// the stepping because only it knows where double-byte characters begin.
+std::optional<WordClass> InPlaceEditing_cross(Text_Editor& editor, EditorKey key,
+                                              std::optional<WordClass> want = std::nullopt) {
+  const int32_t from = editor.caret();
+  editor.HandleKey(key);
+  const auto [lo, hi] = std::pair(std::min(from, editor.caret()), std::max(from, editor.caret()));
+  if (lo == hi) return std::nullopt;
+  const WordClass crossed = InPlaceEditing_wordClass(
+      editor.text().substr(static_cast<size_t>(lo), static_cast<size_t>(hi - lo)));
+  if (want && crossed != *want) {
+    editor.Select(from, from);
+    return std::nullopt;
+  }
+  return crossed;
+}
+
+// Moves the collapsed caret by one word: to the left over blanks and then a run, to the right over
+// a run and then the blanks after it.
+void InPlaceEditing_stepWord(Text_Editor& editor, EditorKey key) {
+  if (key == EditorKey::Left) {
+    while (InPlaceEditing_cross(editor, key, WordClass::Blank)) {}
+  }
+  const std::optional<WordClass> run = InPlaceEditing_cross(editor, key);
+  if (run == WordClass::Word || run == WordClass::Mark) {
+    while (InPlaceEditing_cross(editor, key, run)) {}
+  }
+  if (key == EditorKey::Right) {
+    while (InPlaceEditing_cross(editor, key, WordClass::Blank)) {}
+  }
+}
+
+}  // namespace
 
 InPlaceEditing::InPlaceEditing(CChildView& view) : view_(view) {
   // Each timeout toggles caretOn_ and repaints only the caret rectangle grown by one pixel on each
@@ -193,14 +248,50 @@
 
 // --- events ---
 
+namespace {
+
+struct WordKey {
+  EditorKey direction;  // Left or Right
+  bool extends;
+  bool deletes;
+};
+
+// The platform's standard word keys; empty for any other key.
+std::optional<WordKey> InPlaceEditing_wordKey(const QKeyEvent& e) {
+  if (e.matches(QKeySequence::MoveToPreviousWord)) return WordKey{EditorKey::Left, false, false};
+  if (e.matches(QKeySequence::MoveToNextWord)) return WordKey{EditorKey::Right, false, false};
+  if (e.matches(QKeySequence::SelectPreviousWord)) return WordKey{EditorKey::Left, true, false};
+  if (e.matches(QKeySequence::SelectNextWord)) return WordKey{EditorKey::Right, true, false};
+  if (e.matches(QKeySequence::DeleteStartOfWord)) return WordKey{EditorKey::Left, false, true};
+  if (e.matches(QKeySequence::DeleteEndOfWord)) return WordKey{EditorKey::Right, false, true};
+  return std::nullopt;
+}
+
+void InPlaceEditing_runWordKey(Text_Editor& editor, const WordKey& word) {
+  const int32_t anchor = editor.anchor(), caret = editor.caret();
+  editor.extendSelection = false;
+  // A deletion takes an existing selection as it is.
+  if (!word.deletes || !editor.hasSelection()) {
+    editor.Select(caret, caret);
+    InPlaceEditing_stepWord(editor, word.direction);
+    const int32_t to = editor.caret();
+    editor.Select(word.extends || word.deletes ? anchor : to, to);
+  }
+  // At the edge of the text nothing is selected, and Delete would take the wrong character.
+  if (word.deletes && editor.hasSelection()) editor.HandleKey(EditorKey::Delete);
+}
+
+}  // namespace
+
 bool InPlaceEditing::WantsShortcut(const QKeyEvent& e) const {
   if (box_ == nullptr) return false;
   if (e.matches(QKeySequence::Copy) || e.matches(QKeySequence::Cut) ||
-      e.matches(QKeySequence::Paste) || e.matches(QKeySequence::SelectAll)) {
+      e.matches(QKeySequence::Paste) || e.matches(QKeySequence::SelectAll) ||
+      InPlaceEditing_wordKey(e)) {
     return true;
   }
   // Shift and keypad do not count as modifiers, so Shift+arrow or keypad Enter still go to the
-  // editor; any other modifier leaves the key to the window.
+  // editor; any other modifier leaves a key not matched above to the window.
   const Qt::KeyboardModifiers mods = e.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
   if (mods != Qt::NoModifier) return false;
   switch (e.key()) {
@@ -236,7 +327,13 @@
   // its value before the key.
   const size_t before = editor_.text().size();
   const int32_t anchor = editor_.anchor(), caret = editor_.caret();
-  TextEditorInput_keyPress(editor_, e, clip);
+  // Selecting would cancel a composition, so during one the word keys go the ordinary way.
+  const std::optional<WordKey> word = InPlaceEditing_wordKey(e);
+  if (word && !editor_.IsComposing()) {
+    InPlaceEditing_runWordKey(editor_, *word);
+  } else {
+    TextEditorInput_keyPress(editor_, e, clip);
+  }
   changed(editor_.text().size() != before || editor_.anchor() != anchor ||
           editor_.caret() != caret);
   // Every key belongs to the editor while it runs (none reaches the
